The printer settings dialog tests are harder to read and extend than they should be. The dialog's controls appear as bare numbers such as 202 and 223, and comments are needed to say what they mean. Each prompt takes two separate steps, so a test can open the dialog without saying what the user clicks. The device context handling needed to read the page size is written out three times. We want the tests to state the user's choices and the expected page directly, with the existing checks and expected values unchanged.

These tests have two recurring actions: a scripted user answers the dialog, and a device context is made to see what page results. Neither action has one place of its own today. Every call of Prompt is preceded by an assignment to user.clicks, and every page measurement is a CreateDC, one or two GetDeviceCaps calls and a DeleteDC. The interesting part of each test, which is the choice and its consequence, sits between those repeated lines.

The control ids are the first obstacle for a reader. The list {202, 211, 221, IDOK} means A4, landscape, 150 dpi and OK, but only the comment above it says so. In the second test, 201 first appears without an explanation at the assignment, and its meaning comes up a few lines later in a comment about the expected height. I want the five ids that the tests click to have names: kPaperLegal, kPaperA4, kLandscape, kDpi150 and kDpi600. The list then explains itself, and the comment that translates it is no longer needed.

The second problem is the order that user.clicks and Prompt depend on. NextDialogAction pops each id as it clicks it, so the deque is empty after a dialog has run. If a new test forgets the assignment, its dialog gets Step::Done at once, with no button pressed. The comment on clicks warns about this, but nothing in the signature of Prompt does. If the clicks are a required parameter, that omission becomes a compile error, which is better than a rule in a comment.

I make the parameter a const std::deque<int>& and copy it into user.clicks as the first statement of Prompt. The member already has that type, so the assignment replaces whatever was there, exactly as the assignments in the tests do now. A braced list works at the call site, including the single-element {IDOK}: list initialization prefers the initializer_list constructor, so this is a deque holding the value 1 and not a deque of one zero. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the Prompt call enclose them.

For the page, I add a small PageSize struct with across and down, and a PageOf function in the fixture that creates the DC, reads HORZRES and VERTRES, deletes the DC and returns both numbers. It passes the DEVMODE pointer straight through. That matters because the tests depend on the difference between passing &mode and passing nullptr: the first asks what the returned DEVMODE does to a page, and the second asks what the printer's own settings give. A default argument would hide that difference, so each caller has to state which one it means.

I considered a helper that takes the expected width and height and does the checks itself. It would be shorter still, but the cancel case checks only the height today and attaches "still Letter" to that check, so such a helper would need either an extra expectation or a special case. It would also report failures from inside the helper and not from the line in the test. Returning plain numbers keeps the checks, their arithmetic comments and their messages in the tests. A scoped DC wrapper would guarantee the DeleteDC call, but each test would still have to make a DC and query it.

The first test shows that the values are unaffected. Today it assigns {202, 211, 221, IDOK}, calls Prompt for "Dialog PDF", makes a DC with &mode and expects 1678 across and 1165 down, from 11.19 x 150 = 1678.5 and 7.77 x 150 = 1165.5 with the halves cut off. Afterwards it passes {kPaperA4, kLandscape, kDpi150, IDOK}, which holds the same four integers, and PageOf makes the same CreateDC call. The expectations on page.across and page.down are still 1678 and 1165.

The cancel case works the same way. The user clicks 201 and then IDCANCEL, and a DC made with a null DEVMODE must still be 3150 pixels high, where a kept Legal choice would give 4050. With PageOf this becomes one expectation on the down member. The only difference in what runs is that PageOf also reads HORZRES there, which this case does not look at. That is a plain capability query on a DC which is deleted right afterwards, so it has no bearing on the later steps for "Cancel PDF".

The second half of that test depends on sequence, and I keep the sequence as it is. DM_UPDATE is passed with Legal and 600 dpi, a DC without a DEVMODE must then give 4800 by 8100, and a last prompt answered with OK alone must return Legal and 600. The extra flag stays the last parameter of Prompt with its default of 0, so the DM_UPDATE call still differs visibly from its neighbours. The same mode variable is reused across the prompts, as it is now.

The port string "C:\\PRINTS" occurs in Prompt and in each CreateDC call. With the helper it would remain in two places that ought to agree, so I name it kPort and use it in both. Two comments also have to follow the new arrangement. The one on clicks must say that Prompt fills the list, and the one in the cancel case should refer to Legal by name and not by 201.

No new test is needed, because the existing checks are what pin the behaviour down and all of them stay with the same expected values. One small thing does change for whoever reads a failure: the failing expression is printed as page.across or kept.down where it used to be a GetDeviceCaps call. I think that is clearer, since it says which side of the page is wrong. The names and helpers are local to this test program, so nothing outside it has to follow.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The controls of the PRINTERSETTINGS dialog that the tests click.
+constexpr int kPaperLegal = 201;
+constexpr int kPaperA4 = 202;
+constexpr int kLandscape = 211;
+constexpr int kDpi150 = 221;
+constexpr int kDpi600 = 223;
+
+// The port given to the dialog and to the printer DCs alike.
+constexpr const char* kPort = "C:\\PRINTS";
+
 // Clicks the listed controls of the dialog, in order.
 class Clicker : public kv::ScriptedUser {
 public:
-    // Each test refills this before it calls Prompt. Every list here ends in IDOK or IDCANCEL,
+    // Prompt refills this for each dialog. Every list the tests give it ends in IDOK or IDCANCEL,
     // since the script has nothing more to click once the list is empty.
     std::deque<int> clicks;
     std::string opened;
@@ -53,13 +63,28 @@
     // before the fixture is destroyed.
     void TearDown() override { kv::SetScriptedUser(nullptr); }
 
-    // Calls the entry point the driver exports by name and returns the button that closed the
-    // dialog. DM_COPY has the result written to out; extra adds flags such as DM_UPDATE.
-    int Prompt(const char* device, DEVMODE* out, WORD extra = 0) {
+    // Calls the entry point the driver exports by name, has the user click the listed controls,
+    // and returns the button that closed the dialog. DM_COPY has the result written to out; extra
+    // adds flags such as DM_UPDATE.
+    int Prompt(const char* device, const std::deque<int>& clicks, DEVMODE* out, WORD extra = 0) {
+        user.clicks = clicks;
         HMODULE driver = LoadLibrary("PDFPRINT.DRV");
         auto proc = reinterpret_cast<EXTDEVICEMODEPROC>(GetProcAddress(driver, "ExtDeviceMode"));
-        return proc(nullptr, driver, out, device, "C:\\PRINTS", nullptr, nullptr,
+        return proc(nullptr, driver, out, device, kPort, nullptr, nullptr,
                     static_cast<WORD>(DM_PROMPT | DM_COPY | extra));
+    }
+
+    // The printable area in pixels.
+    struct PageSize {
+        int across;
+        int down;
+    };
+    // The page of a new DC for the device. A null mode leaves it to the printer's own settings.
+    static PageSize PageOf(const char* device, const DEVMODE* mode) {
+        HDC dc = CreateDC("PDFPRINT", device, kPort, mode);
+        const PageSize page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+        DeleteDC(dc);
+        return page;
     }
 
     static std::string home;
@@ -68,43 +93,34 @@
 std::string SettingsDialog::home;
 
 TEST_F(SettingsDialog, ChoicesReachTheDevModeAndThePage) {
-    // A4 (202), landscape (211), 150 dpi (221), OK.
-    user.clicks = {202, 211, 221, IDOK};
     DEVMODE mode{};
-    ASSERT_EQ(Prompt("Dialog PDF", &mode), IDOK);
+    ASSERT_EQ(Prompt("Dialog PDF", {kPaperA4, kLandscape, kDpi150, IDOK}, &mode), IDOK);
     EXPECT_EQ(user.opened, "PRINTERSETTINGS");
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(mode.dmPrintQuality, 150);
-    HDC dc = CreateDC("PDFPRINT", "Dialog PDF", "C:\\PRINTS", &mode);
+    const PageSize page = PageOf("Dialog PDF", &mode);
     // Both products end in a half, 1678.5 and 1165.5, and are cut to whole pixels. Landscape is
     // what puts the longer side across.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1678);  // (11.69 - 0.5) in x 150
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1165);  // (8.27 - 0.5) in x 150
-    DeleteDC(dc);
+    EXPECT_EQ(page.across, 1678);  // (11.69 - 0.5) in x 150
+    EXPECT_EQ(page.down, 1165);    // (8.27 - 0.5) in x 150
 }
 
 TEST_F(SettingsDialog, CancelChangesNothingAndUpdateKeepsTheChoice) {
-    user.clicks = {201, IDCANCEL};
     DEVMODE mode{};
-    EXPECT_EQ(Prompt("Cancel PDF", &mode), IDCANCEL);
-    HDC dc = CreateDC("PDFPRINT", "Cancel PDF", "C:\\PRINTS", nullptr);
-    // Letter at 300 dpi gives (11 - 0.5) x 300 = 3150. Had the cancelled click on 201 (Legal) been
+    EXPECT_EQ(Prompt("Cancel PDF", {kPaperLegal, IDCANCEL}, &mode), IDCANCEL);
+    // Letter at 300 dpi gives (11 - 0.5) x 300 = 3150. Had the cancelled click on Legal been
     // kept, this would be (14 - 0.5) x 300 = 4050.
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3150) << "still Letter";
-    DeleteDC(dc);
+    EXPECT_EQ(PageOf("Cancel PDF", nullptr).down, 3150) << "still Letter";
 
-    user.clicks = {201, 223, IDOK};  // Legal at 600 dpi, kept
-    EXPECT_EQ(Prompt("Cancel PDF", &mode, DM_UPDATE), IDOK);
+    EXPECT_EQ(Prompt("Cancel PDF", {kPaperLegal, kDpi600, IDOK}, &mode, DM_UPDATE), IDOK);
     // With no DEVMODE passed, the DC can get the new size only from the kept settings: (8.5 - 0.5)
     // x 600 = 4800 across and (14 - 0.5) x 600 = 8100 down.
-    dc = CreateDC("PDFPRINT", "Cancel PDF", "C:\\PRINTS", nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4800);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 8100);
-    DeleteDC(dc);
+    const PageSize kept = PageOf("Cancel PDF", nullptr);
+    EXPECT_EQ(kept.across, 4800);
+    EXPECT_EQ(kept.down, 8100);
     // The dialog opens on the kept settings: OK alone keeps them.
-    user.clicks = {IDOK};
-    EXPECT_EQ(Prompt("Cancel PDF", &mode), IDOK);
+    EXPECT_EQ(Prompt("Cancel PDF", {IDOK}, &mode), IDOK);
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_LEGAL);
     EXPECT_EQ(mode.dmPrintQuality, 600);
 }
